When unpacking the help archive fails partway, the pages extracted before the bad entry stay on disk. If the start page is among them, the next non-forced preparation reports the help as ready, and the user gets an incomplete help with no new download. After a failed unpack, the partial help and the damaged archive should be removed, with the same error message and return code as today.

PrepareHelpFiles decides whether there is work to do by testing platform::PathExists(StartPage()). That test is only sound if a start page on disk implies a complete unpack, and the failure branch after CUnzipper::ExtractArchive does not guarantee this. The branch shows kHelpExtractFailed and returns kHelpExtractFailedCode, and it leaves the disk as the extraction left it. The unzipper fails at the first entry it rejects, so the entries written before that one stay in place, and the archive stays as well.

Take an archive whose first entry is the start page and whose third entry has a wrong CRC. Today, PrepareHelpFiles(false, ...) returns -3, but the start page now exists. The next PrepareHelpFiles(false, ...) therefore returns kHelpReady, which is 1, before it reaches DownloadAllComponents. The help window prepares its files without force, so it would then open a help with missing pages, although the message told the user to try again. With the cleanup in place, the first call still returns -3, but the start page is gone. The second call gets past the check and downloads a fresh archive. If the bad entry comes before the start page, the second call downloads again today too, so the only difference there is that the leftovers disappear earlier.

The simplest cleanup would be to call DeleteHelpFiles(true) from the failure branch. I decide against it because that function shows kHelpDeleteFailed when the folder cannot be removed, so one failed unpack could produce two error boxes. Instead I move the two removal steps into small file-local functions that show no message, RemoveHelpFolder and RemoveArchive. DeleteHelpFiles keeps its own message and its return codes, and it uses the same two functions. This also means that the sequence of clearing the read-only attribute and then deleting the archive is written once. Verifying every extracted file in the start page check would be the other option, but it would need a list of the expected files, which a single path test does not have.

The cleanup runs before the message box, so the disk is already clean while the user reads the error. Its result is ignored on purpose: if a file is in use and the folder survives, the unpack failure is still the error to report, and the return code stays kHelpExtractFailedCode. The archive may lie inside the help folder and vanish with it, so RemoveArchive tests for existence first. The successful path still deletes the archive and keeps the extracted files.

A test should use an archive with a valid start page followed by a corrupt entry. It should expect kHelpExtractFailedCode, no start page, no archive and exactly one message. It should then serve a good archive and expect the next non-forced call to return kHelpReady with the later page present. The existing expectations for DeleteHelpFiles should hold, because its conditions and their order are the same.

@@ -43,23 +43,36 @@
     return StartPage() + "#Page=" + pageKey;
 }
 
+namespace {
+
+// Removes the help folder without a message; false when it is still there.
+bool RemoveHelpFolder(const std::string& folder) {
+    // The folder is passed as its own required text, so it always contains it. A folder still
+    // present afterwards counts as failure, whatever the call returned.
+    return platform::DeleteFolderTree(folder, folder) && !platform::PathExists(folder);
+}
+
+// Removes the archive, also a read-only one; a missing archive is not an error.
+void RemoveArchive(const std::string& archive) {
+    if (!platform::PathExists(archive))
+        return;
+    platform::SetArchiveAttribute(archive);
+    platform::DeleteFile(archive);
+}
+
+}  // namespace
+
 int HelpFiles::DeleteHelpFiles(bool alsoArchive) {
     // Without an application folder there is no help folder to touch.
     if (appFolder_.empty())
         return kHelpRemoveFailed;
-    const std::string folder = HelpFolder();
-    // The folder is passed as its own required text, so it always contains it. A folder still
-    // present afterwards counts as failure, whatever the call returned.
-    if (!platform::DeleteFolderTree(folder, folder) || platform::PathExists(folder)) {
+    if (!RemoveHelpFolder(HelpFolder())) {
         host_.MessageBox(kHelpDeleteFailed, ui::kAppTitle, ui::Buttons::Ok);
         return kHelpRemoveFailed;
     }
-    const std::string archive = ArchivePath();
-    // The archive is touched only after the folder is gone; a missing archive is not an error.
-    if (alsoArchive && platform::PathExists(archive)) {
-        platform::SetArchiveAttribute(archive);
-        platform::DeleteFile(archive);
-    }
+    // The archive is touched only after the folder is gone.
+    if (alsoArchive)
+        RemoveArchive(ArchivePath());
     return kHelpReady;
 }
 
@@ -69,7 +82,8 @@
     // DeleteHelpFiles returns 1 or -1, so < 1 means the removal failed.
     if (force && DeleteHelpFiles(true) < 1)
         return kHelpRemoveFailed;
-    // An existing start page means the help is already unpacked, so nothing is downloaded.
+    // An existing start page means the help is already unpacked, so nothing is downloaded. A
+    // failed unpack therefore removes the pages it wrote, see below.
     if (platform::PathExists(StartPage()))
         return kHelpReady;
     // Clears leftovers such as a folder without a start page or a stale archive before the
@@ -82,12 +96,16 @@
     // kHelpReady.
     if (platform::PathExists(archive)) {
         if (!CUnzipper::ExtractArchive(archive, manager_->Record(0).m_strDownloadFolder)) {
+            // Entries before the bad one are already on disk. With the start page among them the
+            // next call would take the partial help for complete. The results are not checked:
+            // the failed unpack is the error to report.
+            RemoveHelpFolder(HelpFolder());
+            RemoveArchive(archive);
             host_.MessageBox(kHelpExtractFailed, ui::kAppTitle, ui::Buttons::Ok);
             return kHelpExtractFailedCode;
         }
         // After a successful unpack only the extracted files remain.
-        platform::SetArchiveAttribute(archive);
-        platform::DeleteFile(archive);
+        RemoveArchive(archive);
     }
     return kHelpReady;
 }
